The template editor benchmark repeats itself. It looks up the same entity kinds again and again while it prepares its data, sets the window size of the two compared editors separately, and spells out the layout and the ratio of each result line by hand. A later adjustment to the window size or the table can therefore reach one place and miss another, which would make a comparison unfair or a row crooked. Please state each of these once, while keeping the prepared data, the measured work, the printed table and the exit code as they are.

This benchmark compares the template editor with peers measured in the same run, so its value depends on both sides being set up alike and reported alike. The present code achieves that by repetition: the same facts are written out at each point of use and happen to agree. Nothing is wrong in the results today. The weakness is that nothing keeps the copies in step when somebody adjusts one of them.

The first repetition is the kind lookup. The helpers `put`, `read` and `first_named` take a `TObjectType` and call `kind_access(kind)` themselves, and `first_named` does so in its loop header and again for each item it visits. The code in `main` then mixes these helpers with direct calls such as `kind_access(dot_SysObject).add_new(objects.get())`. In the block that fills the model, most lines start by looking up a kind that the line before has just looked up.

The cause is the parameter type of the helpers. `kind_access` returns a `const KindAccess&`, and every operation needed here, such as `property`, `count`, `item`, `add_new`, `child_list`, `identifier` and `identifier_of`, is a member of that class. If the helpers take the `KindAccess` itself, `main` can look up each of its three kinds once and use `template_kind`, `model_kind` and `object_kind` from then on. Where an enumerator is still required, as in `top_level_list` and `child_list`, `type()` supplies it, so the enumerator and the access object cannot diverge.

I considered keeping the `TObjectType` parameters and adding more helpers for creating entities and counting lists. That would hide the lookups without removing them, and it would wrap members that `KindAccess` already offers under good names. Passing the class directly needs no new wrapper and makes the helper bodies shorter. Holding the references through `main` relies on the kind objects living as long as the program, which is probably the case, since the function hands out references to shared descriptions, one per kind.

The second repetition matters most for the fairness of the figures. The form and the `QPlainTextEdit` each get `resize(1200, 800)` followed by `show()`, written separately. A painted viewport costs more when it is larger, so the two sizes have to be equal for the open-and-paint ratio to mean anything. A small function `show_sized`, taking a `QWidget&`, states the size once and serves both, because `TTEForm` and `QPlainTextEdit` are both widgets.

I leave the two timed lambdas alone, although they also resemble each other. One opens a template through `EditTemplate` and grabs the viewport of `SynEditor1`, which is a child of the form, while the other calls `setPlainText` on the very widget whose viewport it grabs. A shared function would need the window, the editor inside it and a callback, and it would be harder to read than the two short lambdas. It would also need the editor pointer before the first `EditTemplate`, an ordering that the present code does not depend on at that point.

The third repetition is the table. Each of the three result rows carries a full format string with the same column widths, and each computes its own ratio from the two values that it has just listed. The formats differ only in precision: the open and preview rows print one decimal, and the keystroke row prints two. Writing a ratio by hand beside its operands invites a copied row that divides the wrong pair. A function `print_row` can take the label, the number of decimals, both medians and the goal, and derive the ratio itself.

The precision goes through `printf` as `%8.*f` and `%10.*f`, each of which consumes an `int` before its `double`. Take 212.34 ms for the editor and 106.17 ms for the peer as an example. The present open row prints 212.3ms, 106.2ms and 2.00x, and `print_row` with one decimal prints the same characters in the same columns. For a keystroke of 1.234 ms against 0.617 ms, both versions give 1.23ms, 0.62ms and 2.00x, because that row passes two decimals. The heading keeps its own format, since its columns are all text.

The filling loop has to give the same model. It continues until the object list counts 2000 and numbers the names from zero. If the example model starts with 5 objects, for instance, the present loop adds 1995 of them, named Table0 to Table1994, and the new loop does exactly that, because its condition, its counter and the order of its writes do not change. Each new object still gets a fresh identifier first, then its name, then the identifier of the model.

Some behaviour at the edges must survive too. The preview row is printed only when `preview_ms` is at least zero, and I keep that condition at the call, so `print_row` does not need to know about a skipped measurement. A property name that a kind does not have still ends in the `std::logic_error` of `KindAccess::property`, because the helpers go through the same member. A peer time of zero would still give the same division as before, only inside `print_row`.

The measured work must not shift either. The kind lookups, `show_sized` and `print_row` all run outside the timed lambdas, so the three pairs of medians still cover the same calls. The lookup of the stored template text also happens after the keystroke and read timings are complete. That comparison with `form.TemplateText()` stays the check behind `stored`, so a lost write-back is still detected.

As this is a benchmark, its medians vary from run to run, and a test cannot pin them down. What is worth checking is the fixed part of the output: the three labels, the column widths, one decimal for the open and preview rows, two for the keystroke row, and the goals of 300 ms, 5 ms and 100 ms. Feeding the example values above through the old and new formats is enough to confirm the layout. A normal run then confirms that the model is filled and the template still holds the editor's text.

@@ -26,13 +26,14 @@
 
 using velmora::app::Entity;
 using velmora::app::kind_access;
+using velmora::app::KindAccess;
 using velmora::template_editor::TTEForm;
 
-void put(const Entity& e, TObjectType kind, const char* name, const QVariant& v) {
-    kind_access(kind).property(QLatin1String(name)).write(e.get(), v);
+void put(const Entity& e, const KindAccess& kind, const char* name, const QVariant& v) {
+    kind.property(QLatin1String(name)).write(e.get(), v);
 }
-QString read(const Entity& e, TObjectType kind, const char* name) {
-    return kind_access(kind).property(QLatin1String(name)).read(e.get()).toString();
+QString read(const Entity& e, const KindAccess& kind, const char* name) {
+    return kind.property(QLatin1String(name)).read(e.get()).toString();
 }
 
 // 40,000 lines of template text, some 2 MB.
@@ -46,11 +47,23 @@
     return text;
 }
 
-Entity first_named(velmora::app::TModelApplication& app, TObjectType kind, const char* property, const QString& value) {
-    const auto list = velmora::app::top_level_list(app.DataManager.get(), kind);
-    for (LONG i = 0, n = kind_access(kind).count(list.get()); i < n; ++i)
-        if (Entity e = kind_access(kind).item(list.get(), i); read(e, kind, property) == value) return e;
+Entity first_named(velmora::app::TModelApplication& app, const KindAccess& kind, const char* property, const QString& value) {
+    const auto list = velmora::app::top_level_list(app.DataManager.get(), kind.type());
+    for (LONG i = 0, n = kind.count(list.get()); i < n; ++i)
+        if (Entity e = kind.item(list.get(), i); read(e, kind, property) == value) return e;
     return {};
+}
+
+// Shows a window at the one size both editors are painted at, so that their times compare.
+void show_sized(QWidget& window) {
+    window.resize(1200, 800);
+    window.show();
+}
+
+// One row of the table: both medians with that many decimals, their ratio and the goal.
+void print_row(const char* figure, int decimals, double ms, double peer_ms, const char* goal) {
+    std::printf("%-58s %8.*fms %10.*fms %7.2fx %8s\n", figure, decimals, ms, decimals, peer_ms,
+                ms / peer_ms, goal);
 }
 
 }  // namespace
@@ -63,20 +76,22 @@
     velmora::app::TModelApplication app;
     app.LoadFromFile(example);
 
+    const KindAccess& template_kind = kind_access(dot_SysTemplate);
+    const KindAccess& model_kind = kind_access(dot_SysModel);
+    const KindAccess& object_kind = kind_access(dot_SysObject);
+
     // Open and first paint.
     const QString text = large_template();
-    const Entity big = kind_access(dot_SysTemplate).add_new(velmora::app::top_level_list(app.DataManager.get(), dot_SysTemplate).get());
-    put(big, dot_SysTemplate, "Template", text);
+    const Entity big = template_kind.add_new(velmora::app::top_level_list(app.DataManager.get(), template_kind.type()).get());
+    put(big, template_kind, "Template", text);
     TTEForm form;
-    form.resize(1200, 800);
-    form.show();
+    show_sized(form);
     const double open_ms = velmora::bench::time_ms(5, [&] {
         form.EditTemplate(big, &app);
         form.SynEditor1->viewport()->grab();
     });
     QPlainTextEdit plain;
-    plain.resize(1200, 800);
-    plain.show();
+    show_sized(plain);
     const double plain_ms = velmora::bench::time_ms(5, [&] {
         plain.setPlainText(text);
         plain.viewport()->grab();
@@ -87,18 +102,18 @@
     form.SynEditor1->setCursorPosition(20000, 10);
     const double key_ms = velmora::bench::time_ms(51, [&] { QTest::keyClick(form.SynEditor1, Qt::Key_X); });
     const double read_ms = velmora::bench::time_ms(51, [&] { (void)form.TemplateText(); });
-    const bool stored = read(big, dot_SysTemplate, "Template") == form.TemplateText();
+    const bool stored = read(big, template_kind, "Template") == form.TemplateText();
 
     // The preview of the C# template against 2,000 objects.
-    const Entity model = first_named(app, dot_SysModel, "SysModelName", QStringLiteral("OrderManagement"));
-    const auto objects = kind_access(dot_SysModel).child_list(model.get(), dot_SysObject);
-    for (int i = 0; kind_access(dot_SysObject).count(objects.get()) < 2000; ++i) {
-        const Entity o = kind_access(dot_SysObject).add_new(objects.get());
-        kind_access(dot_SysObject).identifier().write(o.get(), velmora::app::NewGuidText());
-        put(o, dot_SysObject, "ObjectName", QStringLiteral("Table%1").arg(i));
-        put(o, dot_SysObject, "SysModelID", kind_access(dot_SysModel).identifier_of(model.get()));
+    const Entity model = first_named(app, model_kind, "SysModelName", QStringLiteral("OrderManagement"));
+    const auto objects = model_kind.child_list(model.get(), object_kind.type());
+    for (int i = 0; object_kind.count(objects.get()) < 2000; ++i) {
+        const Entity o = object_kind.add_new(objects.get());
+        object_kind.identifier().write(o.get(), velmora::app::NewGuidText());
+        put(o, object_kind, "ObjectName", QStringLiteral("Table%1").arg(i));
+        put(o, object_kind, "SysModelID", model_kind.identifier_of(model.get()));
     }
-    const Entity csharp = first_named(app, dot_SysTemplate, "Name", QStringLiteral("C# 实体类"));
+    const Entity csharp = first_named(app, template_kind, "Name", QStringLiteral("C# 实体类"));
     double preview_ms = -1, engine_ms = -1;
     if (csharp) {
         form.EditTemplate(csharp, &app);
@@ -111,13 +126,10 @@
     }
 
     std::printf("%-58s %10s %12s %8s %8s\n", "template editor", "velmora", "peer", "ratio", "goal");
-    std::printf("%-58s %8.1fms %10.1fms %7.2fx %8s\n", "open 2 MB / 40,000 lines + paint (peer: QPlainTextEdit)", open_ms, plain_ms,
-                open_ms / plain_ms, "300 ms");
-    std::printf("%-58s %8.2fms %10.2fms %7.2fx %8s\n", "keystroke + write-back (peer: reading the text)", key_ms, read_ms,
-                key_ms / read_ms, "5 ms");
+    print_row("open 2 MB / 40,000 lines + paint (peer: QPlainTextEdit)", 1, open_ms, plain_ms, "300 ms");
+    print_row("keystroke + write-back (peer: reading the text)", 2, key_ms, read_ms, "5 ms");
     if (preview_ms >= 0)
-        std::printf("%-58s %8.1fms %10.1fms %7.2fx %8s\n", "preview C# template, 2,000 objects (peer: rendering alone)", preview_ms,
-                    engine_ms, preview_ms / engine_ms, "100 ms");
+        print_row("preview C# template, 2,000 objects (peer: rendering alone)", 1, preview_ms, engine_ms, "100 ms");
     if (!stored) std::fputs("the template does not hold the editor's text\n", stderr);
     return stored ? 0 : 1;
 }
